The text layout fuzz target maps points to offsets only for points that come from offsets, and only as clicks. A mouse can land anywhere, and a drag often leaves the view. Please also check drags, and points outside the view as far as coordinates go, so that an offset outside the text is caught. Existing inputs must keep their meaning.

The last check of a run walks offsets through the edited text, turns each one into a point with TOffsetToPt and requires TPtToOffset to return something between 0 and the text's size. Two things limit it. Each point is produced by the layout itself, so it sits at a real caret position, and the options are always kTPtClick. The mapping also takes points from the mouse, which owe nothing to the layout, and it has a second documented option set, kTPtDrag, that this check does not use. Both option sets carry the bit that clamps points above or below the view to the line's start or end, and points outside the view are what should exercise it.

I put the range check into a small helper, CheckPoint, which tries one point with kTPtClick and then with kTPtDrag. CheckPoints calls it for three groups of points: the offsets' own points with the same stepping as before, a grid around the view, and one point taken from the input. The grid crosses five v values (INT16_MIN, the row above the view, its top, its bottom and INT16_MAX) with four h values (INT16_MIN, the column left of the view, its right edge and INT16_MAX). The view's top row is included so that a point beside the text at a height inside the view is tried too, as when a drag slips off to the left.

For the free point I could read four more bytes, but that would shift where the text starts and change what every saved input means. The edit offset and the cut length are already two bytes each, so I reuse them as v and h. They are correlated with the edit, which is harmless here, and the fuzzer can still steer them anywhere in the int16 range.

Take an edited text of 2 bytes. At present the loop visits offsets 0, 1 and 2 and makes three TPtToOffset calls, all clicks. With the change, those three points, the 20 grid points and the input point make 24 points, each tried both ways, so 48 calls. If the input holds 40000 as the edit offset and 3 as the cut length, the free point is v = -25536, h = 3, and it must still give an offset from 0 to 2. The grid adds a fixed 40 calls per run, which seems acceptable beside the walk over the offsets.

I assert only the range. Requiring that a point further right never gives a smaller offset, or that double-byte text always gives a character boundary, is tempting, but both would have to be checked against the mapping code first. The view is copied out of the record before the calls, so the grid does not depend on the record's block staying where it is. The comment at the top of the target gains a sentence on the points and where the free one comes from.

@@ -7,7 +7,9 @@
 // lines start on character boundaries.  After an edit (the runs and the caret
 // moving with it) and a pending change, the lines laid out again around it
 // and the ones kept give the table of a fresh record of the new text, also
-// when the layout went first only as far as the caret.
+// when the layout went first only as far as the caret.  Points clicked or
+// dragged to map to offsets in the text: those of offsets, ones around and
+// far outside the view, and one made of the edit's offset and cut length.
 //
 // Input: mode (2 bytes), view width (2 bytes), run count (1 byte), per run a
 // start (2 bytes) and a font pick (1 byte), an edit offset and cut length
@@ -114,6 +116,26 @@
   return true;
 }
 
+// A point clicked or dragged to gives an offset in the text of n bytes.
+void CheckPoint(TRecord r, Point point, int32 n) {
+  for (const int32 options : {kTPtClick, kTPtDrag}) {
+    const int32 offset = TPtToOffset(r, point, options);
+    FUZZ_CHECK(offset >= 0 && offset <= n);
+  }
+}
+
+void CheckPoints(TRecord r, int32 n, Point fromInput) {
+  // Points of offsets map back into the text.
+  for (int32 o = 0; o <= n; o += 1 + o / 8) CheckPoint(r, TOffsetToPt(r, o, o & 1, nullptr), n);
+  // So do points at the view's edges, just outside it and as far as they go.
+  const Rect view = TRData(r)->view;
+  const int16 vs[] = {INT16_MIN, int16(view.top - 1), view.top, view.bottom, INT16_MAX};
+  const int16 hs[] = {INT16_MIN, int16(view.left - 1), view.right, INT16_MAX};
+  for (int16 v : vs)
+    for (int16 h : hs) CheckPoint(r, Point{v, h}, n);
+  CheckPoint(r, fromInput, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,11 +184,7 @@
   // Destinations laid out from the same view are the same (a box, which
   // sets its view from its lines, too: laying it out again leaves it).
   FUZZ_CHECK(std::memcmp(&TRData(r)->dest, &TRData(fresh)->dest, sizeof(LRect)) == 0);
-  // Points of offsets map back into the text.
-  for (int32 o = 0; o <= int32(edited.size()); o += 1 + o / 8) {
-    const int32 back = TPtToOffset(r, TOffsetToPt(r, o, o & 1, nullptr), kTPtClick);
-    FUZZ_CHECK(back >= 0 && back <= int32(edited.size()));
-  }
+  CheckPoints(r, int32(edited.size()), Point{int16(at), int16(cut)});
   TDispose(fresh);
   TDispose(r);
   return 0;
